The F1 help should name the sound and theory keys from the command table wherever it mentions them. Today the explanatory text spells them out as Z and T: in the sound and theory descriptions, and in the remark about which key works during a run. If either key is changed in the table, the list of keys follows but these sentences do not, so one help page tells the teacher two different keys. The help's header already promises that the command keys are the table's. As long as the table says Z and T, the help must read exactly as it does now.

The help is put together in helpHtml from beforeCommands, the generated rows of commandRows, and afterCommands. The comment at the top of the file says that the command table is the only place where the commands' keys are set. That is not true of the prose in beforeCommands. It has "klávesa Z" and "Klávesou Z" in the paragraph on sound, "klávesa T" in the one on theory, and "kromě Z" in the description of Start. These are literal letters that nothing connects to the table.

The defect shows as soon as a key moves. Suppose the key of BoardCommand::sound becomes "F9". The generated rows take their keys from the table, so the list says F9, while the prose still says "(klávesa Z)" and "Klávesou Z lze zvuk zapnout". A teacher who reads the explanation first presses a key that no longer does anything, or that by then belongs to another command. The header of this function says that the keys of the teacher's commands are those of the table of commands, so the prose breaks a stated contract.

I keep the prose in one raw string and write {sound} and {theory} where a key belongs. A small function, withKeys, replaces each mark with the key that boardCommand returns. With "F9" in the table, the sentences then read "(klávesa F9)", "Klávesou F9 lze zvuk zapnout" and "(kromě F9)". With "Z" the same marks give back "(klávesa Z)", "Klávesou Z" and "(kromě Z)", character for character.

One alternative is to cut beforeCommands into pieces and concatenate them with the keys in between. Four mentions would make five pieces, and the Czech text would be hard to read and to correct. Another is std::format with numbered fields, but a bare {0} in a long text does not say which command it means, and it would add a dependency on a library feature that both the desktop and the browser toolchains would have to provide. Named marks tell whoever edits the text what stands there, and plain find and replace is enough to fill them in.

A mark can occur more than once, and {sound} occurs three times, so withKeys has to continue after the first replacement. It resumes the search just past the key it has put in, so it never scans inserted text again for the same mark and the loop ends whatever the key contains. I also pass the key through keyName, so that the prose spells a key just as the list of keys should. For a key such as "Ctrl++" that should give "Ctrl+plus" in both places.

The remark "kromě Z" needs some thought, because it depends on which command is handled during a run and not only on its key. BoardCommandDesign has a neverWaits flag, and the exception could be built from every command that sets it. That might change the sentence today if another command sets the flag as well, which would still have to be checked. The sentence now speaks of the sound key alone, so I keep that meaning and only take the letter from the table.

Only beforeCommands goes through withKeys. The last row in afterCommands speaks of the menu key, which is not a command of the table, so it is appended as it stands. The signature of helpHtml does not change, and both callers, the desktop help window and the page design, go on receiving one HTML string. The comment at the top of the file and the one above beforeCommands have to mention the marks, because the opening text is no longer inserted exactly as written.

A test should check that the help contains "(klávesa " followed by the sound key from boardCommand, and the same for theory, instead of repeating the letters. It should also check that neither "{sound}" nor "{theory}" is left anywhere in the result, which would catch a mistyped replacement or a search that stops after the first match. The table is fixed at compile time, so a test cannot easily swap in another key. Comparing against the table's own values is therefore the practical way to pin this down.

@@ -1,7 +1,9 @@
 /*
  * Builds the F1 help as one HTML string: a fixed Czech text that opens the table of keys, one row
  * per command generated from the command table, then a fixed last row that closes the table.
- * Because the command rows are generated, the command table is the only place their keys are set.
+ * The opening text also speaks of the keys of sound and theory; it holds marks for them, which are
+ * filled in from the command table. As the command rows are generated from that table too, it is
+ * the only place where the commands' keys are set.
  * Only each command's key is listed, not its otherKey. The help texts are inserted as they stand,
  * so they may carry markup such as "<b>Esc</b>".
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The help up to the teacher's commands in its list of keys.
+// The help up to the teacher's commands in its list of keys. {sound} and {theory} stand for the
+// keys of those commands, which withKeys puts in their place.
 constexpr std::string_view beforeCommands = R"(<h2>Interferenční obrazec světla nebo fotonu</h2>
 <p>Animace ukazuje, jak světlo, které prochází dvěma malými dírkami, skládá na detektoru
 interferenční obrazec. Po stisku tlačítka <b>Start</b> se obrazec kreslí krok za krokem.</p>
@@ -46,11 +49,11 @@
 
 <h3>Zvuk a teorie</h3>
 <ul>
-<li><b>Zvuk</b> (klávesa Z): při volbě Světla a Fotonu zní během běhu tón, tím hlasitější, čím
+<li><b>Zvuk</b> (klávesa {sound}): při volbě Světla a Fotonu zní během běhu tón, tím hlasitější, čím
 je v právě snímaném bodě detektoru jasněji; v tmavém proužku utichne. Čím vyšší kmitočet, tím
-vyšší tón. Při volbě Dopad fotonů cvakne každý dopadající foton. Klávesou Z lze zvuk zapnout
+vyšší tón. Při volbě Dopad fotonů cvakne každý dopadající foton. Klávesou {sound} lze zvuk zapnout
 i vypnout kdykoli, i během běhu; po spuštění programu je vypnutý.</li>
-<li><b>Teorie</b> (klávesa T): přes obrázek vyznačí červenými čárkami místa detektoru, kde se
+<li><b>Teorie</b> (klávesa {theory}): přes obrázek vyznačí červenými čárkami místa detektoru, kde se
 dráhy z obou dírek liší o celý počet vlnových délek (světlé proužky, s tím číslem: 0, ±1, ±2 …),
 a světlejšími čárkami místa, kde se liší o celý počet vlnových délek a půl (tmavé proužky).
 Značky se mění se zvolenými hodnotami; do obrázku se nekreslí, kopie i uložený obrázek je
@@ -60,7 +63,7 @@
 <h3>Ovládání</h3>
 <ul>
 <li><b>Start</b> spustí animaci se zvolenými hodnotami. Během běhu okno nepřijímá žádné povely;
-kliknutí a klávesy (kromě Z) se provedou po jeho konci, v pořadí, v jakém přišly.</li>
+kliknutí a klávesy (kromě {sound}) se provedou po jeho konci, v pořadí, v jakém přišly.</li>
 <li><b>Konec</b> zavře okno a ukončí program.</li>
 <li><b>Rozteč dírek</b>: jak daleko od sebe dírky jsou, od „velká“ po „0“.</li>
 <li><b>Vzdálenost Detektor-Clona</b>: jak daleko za clonou stojí detektor.</li>
@@ -125,12 +128,36 @@
     return html;
 }
 
+// The text with every mark replaced by the key of the command it stands for, written as in the
+// list of keys.
+std::string withKeys(std::string_view text) {
+    struct Mark {
+        std::string_view mark;
+        BoardCommand command;
+    };
+    constexpr Mark marks[] = {
+        {"{sound}", BoardCommand::sound},
+        {"{theory}", BoardCommand::theory},
+    };
+    std::string html(text);
+    for (const auto& [mark, command] : marks) {
+        const std::string key = keyName(boardCommand(command).key);
+        // Goes on behind the key just put in, so that a key is never searched for marks.
+        auto at = html.find(mark);
+        while (at != std::string::npos) {
+            html.replace(at, mark.size(), key);
+            at = html.find(mark, at + key.size());
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 std::string helpHtml() {
     // The order is required: beforeCommands ends inside the open table after its last fixed row,
     // and afterCommands adds the final row and closes it.
-    return std::string(beforeCommands) + commandRows() + std::string(afterCommands);
+    return withKeys(beforeCommands) + commandRows() + std::string(afterCommands);
 }
 
 } // namespace lumorix
